Replacing, dropping or restoring a clipboard snapshot while its read is still under way makes the GUI thread wait for the reading thread to stop. `takeSnapshot()` is documented as not blocking the calling thread, so a slow clipboard owner should not cause a stall in the interface just when text is about to be pasted. These three operations should return without waiting for an unfinished read, and a read that was given up must not show up as a later snapshot. Return values, log messages and limits stay as they are. Destroying the clipboard object may still wait briefly.

The problem comes from how a `SnapshotJob` ends. Each job owns one thread, and its destructor sets `m_cancel` and then calls `m_thread.join()`. Whoever releases the last reference to the job therefore waits until the read has noticed the flag and returned. In this class that is always the GUI thread.

There are three ways to get there. `takeSnapshot()` resets `m_job` before it makes a new one, and the comment there admits that this waits for a poll slice. `dropSnapshot()` is nothing but that reset. `restoreSnapshot()` moves the job into a local variable, so when the result is not there yet, the function logs that the snapshot was not read in time and then still joins the thread on its way out.

The interface promises that `takeSnapshot()` copies the content without blocking the calling thread, and the reader's declaration says that the cancel flag is looked at every few tens of milliseconds. A wait of that length is short, but it falls on the thread that draws the interface and serves the selection. It is also only as short as the reader's discipline allows: if some step inside it does not look at the flag, the GUI thread waits for that step too.

Take a snapshot whose owner is slow, and suppose that the reader has just looked at the flag and looks again after 40 ms. A second `takeSnapshot()` now sets the flag, blocks in `join()` for about 40 ms, and only then starts a new thread. With the new lines, the same call marks the old read as cancelled, stores a new request, wakes the worker and returns. The 40 ms still pass, but on the worker thread, and the new read begins after them as it does today.

The second example is a late restore. Suppose that `restoreSnapshot()` is called 100 ms into a read that needs 500 ms. Today it finds `m_done` false, returns false, and joins before the caller gets that false. Afterwards it still finds no result, logs the same message and returns the same false, but the cancelled read runs out by itself on the worker.

Detaching the thread would be the shortest way to avoid the join, but I do not want it. A detached thread could still be talking to the display while the process tears down its static objects, and nothing would own it. Handing old jobs to a list that is cleaned up later would need another member in the class declaration, and a rule for when to clean it. I would rather keep one owner and one thread.

So `SnapshotJob` becomes a worker that lives for as long as the clipboard object once the first snapshot has been asked for. It sleeps on a condition variable between reads. `m_job` stays the only member that is needed, and the class declaration does not change. The cost is one idle thread after the first snapshot, in exchange for not creating a thread for each one.

The cancel flag cannot stay a single member of the worker. If a new request had to reset a shared flag to false, the old read might miss the cancellation altogether and go on until its time limit. Each request therefore gets its own `Read` with its own flag, held by `shared_ptr`, so the flag also outlives the moment when the GUI side forgets the request.

The stale result needs the same care. A cancelled read still returns something, and it could even complete just before it sees the flag. The worker therefore stores a result only if its `Read` is still `m_current`, and it compares them under `m_mutex`. A read that was dropped or replaced fails that comparison, and its bytes are thrown away. The same rule makes it safe for `restoreSnapshot()` to look at the `Read` it has taken over without the lock, because nobody writes to it any more.

A request may also be given up before the worker has picked it up, for example when three snapshots are asked for in quick succession during one slow read. `m_waiting` holds only the newest request, and `abandonCurrent()` clears it together with `m_current`. The middle request is then never read at all, which is right because nobody could use it.

The mutex must not bring the wait back in another form. The worker releases it before `readClipboardSelection()` and takes it again only to store the result, so the GUI thread competes for it only during short bookkeeping. The destructor is the one place that still joins. It has to, because the thread uses the object's members, and it sets the cancel flag and `m_quit` first so that the join is as short as it is today.

The state seen from outside has to survive the fact that `m_job` is no longer null after a drop or a restore. `snapshotSettled()` currently answers true when there is no job, so `settled()` answers true when there is no current read as well as when the result is in. `restoreSnapshot()` likewise keeps its two different failures: with no snapshot asked for it returns false silently, and with an unfinished one it logs first. That is why `take()` returns the `Read` and not just an optional result.

One limit remains. A snapshot is still read asynchronously, so a caller that sets its own text straight after `takeSnapshot()` can have that text read instead of the earlier content. This race exists today as soon as the thread is started. When an unfinished read is being replaced, it now also covers the time that this read takes to end, because the caller no longer sits through it. Callers probably take the snapshot well ahead of the paste, but that still has to be checked where the paste is driven.

A test should use a selection owner that does not answer, take a snapshot, and check that a second `takeSnapshot()`, a `dropSnapshot()` and a `restoreSnapshot()` each return promptly, the last with false. After a drop, `snapshotSettled()` should be true at once. The most useful case replaces a stalled read with one from a responsive owner, waits for `snapshotSettled()`, sets a text and restores, and then expects the second owner's content. The existing X11 test already waits on `snapshotSettled()` for up to 5000 ms, which fits the new behaviour unchanged.

@@ -9,8 +9,11 @@
 #include <QMimeData>
 #include <QThread>
 #include <atomic>
+#include <condition_variable>
 #include <mutex>
+#include <optional>
 #include <thread>
+#include <utility>
 
 namespace dictra {
 
@@ -69,39 +72,105 @@
 
 } // namespace
 
-// One snapshot being read on its own thread. The thread ends by itself within the time limit, or
-// soon after cancel is set.
+// Reads clipboard snapshots, one at a time, on a thread that lives as long as this object and
+// sleeps between reads. No call waits for a read under way; only the destructor does, until that
+// read has noticed its cancel flag.
 class QtClipboard::SnapshotJob {
 public:
+    // One snapshot asked for. The result is written under the lock, and only while this is the
+    // current read: whoever has taken it over may look at it without the lock.
+    struct Read {
+        std::atomic<bool> cancel{false};
+        std::optional<x11::SelectionSnapshot> result; // nothing while the read goes on
+    };
+
     SnapshotJob()
-        : m_thread([this] {
-              x11::SelectionSnapshot result = x11::readClipboardSelection(
-                  ClipboardSnapshot::kMaxBytes, std::chrono::milliseconds(ClipboardSnapshot::kTimeLimitMs), m_cancel);
-              std::lock_guard lock(m_mutex);
-              m_result = std::move(result);
-              m_done = true;
-          })
+        : m_thread([this] { run(); })
     {}
     ~SnapshotJob()
     {
-        m_cancel = true;
+        {
+            std::lock_guard lock(m_mutex);
+            abandonCurrent();
+            m_quit = true;
+        }
+        m_wake.notify_one();
         m_thread.join();
     }
     SnapshotJob(const SnapshotJob&) = delete;
     SnapshotJob& operator=(const SnapshotJob&) = delete;
 
-    // The snapshot once it is read; nothing while the read goes on.
-    std::optional<x11::SelectionSnapshot> result() const
+    // Asks for a new snapshot in place of the current one.
+    void start()
+    {
+        {
+            std::lock_guard lock(m_mutex);
+            abandonCurrent();
+            m_current = std::make_shared<Read>();
+            m_waiting = m_current;
+        }
+        m_wake.notify_one();
+    }
+
+    // Forgets the current snapshot, read or not.
+    void drop()
     {
         std::lock_guard lock(m_mutex);
-        return m_done ? std::optional(m_result) : std::nullopt;
+        abandonCurrent();
+    }
+
+    // Hands the current snapshot over and forgets it; null when none was asked for. One that is
+    // not read yet is given up and stays without a result.
+    std::shared_ptr<const Read> take()
+    {
+        std::lock_guard lock(m_mutex);
+        std::shared_ptr<const Read> read = m_current;
+        abandonCurrent();
+        return read;
+    }
+
+    // Whether no read is outstanding for the current snapshot.
+    bool settled() const
+    {
+        std::lock_guard lock(m_mutex);
+        return m_current == nullptr || m_current->result.has_value();
     }
 
 private:
-    std::atomic<bool> m_cancel{false};
-    mutable std::mutex m_mutex;
-    bool m_done = false;
-    x11::SelectionSnapshot m_result;
+    // Call with m_mutex held. A read under way ends soon after, and its result is thrown away.
+    void abandonCurrent()
+    {
+        if (m_current != nullptr)
+            m_current->cancel = true;
+        m_current.reset();
+        m_waiting.reset();
+    }
+
+    // The thread: serves the newest request, without the lock while it reads.
+    void run()
+    {
+        std::unique_lock lock(m_mutex);
+        for (;;) {
+            m_wake.wait(lock, [this] { return m_quit || m_waiting != nullptr; });
+            if (m_quit)
+                return;
+            const std::shared_ptr<Read> read = std::exchange(m_waiting, nullptr);
+            lock.unlock();
+            x11::SelectionSnapshot result =
+                x11::readClipboardSelection(ClipboardSnapshot::kMaxBytes,
+                                            std::chrono::milliseconds(ClipboardSnapshot::kTimeLimitMs), read->cancel);
+            lock.lock();
+            // Dropped or replaced in the meantime: nobody wants this result any more.
+            if (read == m_current)
+                read->result = std::move(result);
+        }
+    }
+
+    mutable std::mutex m_mutex; // guards everything below but the thread
+    std::condition_variable m_wake;
+    bool m_quit = false;
+    std::shared_ptr<Read> m_current; // the snapshot asked for last, until dropped or taken
+    std::shared_ptr<Read> m_waiting; // the same one, until the thread begins to read it
     std::thread m_thread; // last: starts once everything it uses exists
 };
 
@@ -159,22 +228,24 @@
 {
     if (!supportsSnapshots())
         return;
-    // Ending the previous read (if any) waits at most one poll slice of its thread.
-    m_job.reset();
-    m_job = std::make_shared<SnapshotJob>();
+    // The thread starts with the first snapshot and serves the later ones too. A previous read
+    // still under way is cancelled; the new one follows it there, and nothing waits here.
+    if (m_job == nullptr)
+        m_job = std::make_shared<SnapshotJob>();
+    m_job->start();
 }
 
 bool QtClipboard::snapshotSettled() const
 {
-    return m_job == nullptr || m_job->result().has_value();
+    return m_job == nullptr || m_job->settled();
 }
 
 bool QtClipboard::restoreSnapshot()
 {
-    const std::shared_ptr<SnapshotJob> job = std::exchange(m_job, nullptr);
-    if (job == nullptr)
-        return false;
-    const std::optional<x11::SelectionSnapshot> snapshot = job->result();
+    const std::shared_ptr<const SnapshotJob::Read> read = m_job != nullptr ? m_job->take() : nullptr;
+    if (read == nullptr)
+        return false;
+    const std::optional<x11::SelectionSnapshot>& snapshot = read->result;
     if (!snapshot) {
         qCInfo(lcClipboard) << "the clipboard snapshot was not read in time; not restored";
         return false;
@@ -208,7 +279,8 @@
 
 void QtClipboard::dropSnapshot()
 {
-    m_job.reset();
+    if (m_job != nullptr)
+        m_job->drop();
 }
 
 } // namespace dictra
